Encoding and rebuilding never use more than two threads, although the declaration of Encode promises every core on large stripes. Worse, a row whose stripe is shorter than 16 KiB always runs on one thread, and the widest sets are the ones that get such short stripes, so the heaviest rows are the slowest. Rows with a lot of multiplying should spread over the cores the machine has, including short stripes with many shards to compute. Small rows should stay on the calling thread. The bytes produced must not change, and work should still finish if the system refuses another thread.

ForSlices is the only place where a row is divided between threads, and it divides it along one axis, the bytes. It cuts [0, bytes) into slices of 8 KiB, runs the first half on the calling thread and gives the rest to a single std::thread called second. On a machine with sixteen cores, fourteen of them stay idle however large the row is.

The condition before that is the more damaging part. With bytes < 2 * SLICE the function returns after a plain run(0, bytes), so a stripe below 16 KiB is never shared, whatever workPerByte is. WideStripeBytes is documented to halve the stripe while a row would hold more than 64 MiB, down to 4 KiB. A set of several thousand shards therefore gets stripes of 8 KiB or less, and it is also the set with the most multiplications for each byte.

Take Encode with 6000 data shards, 600 recovery shards and bytes of 8192, on eight cores. The work is 8192 times 3,600,000, about 29.5 billion bytes of region multiply for one row. Today 8192 is less than 16384, so all of it runs on the calling thread.

Raising the thread count in ForSlices alone would not help that row, because it has just one slice to hand out. Making SLICE smaller would produce more pieces, but each region multiply has a fixed setup cost for its constant, probably a small table, and shorter regions pay that cost more often. The second axis is already there in the loops: the outputs are independent of each other. Recovery shard 3 never reads recovery shard 4, so two threads can compute them from the same inputs without any locking.

So I cut a row into tiles, where a tile is one slice of bytes for one group of outputs. ForTiles takes the byte count, the number of outputs and the number of inputs, and it calls the work once per tile. Two tiles never write the same bytes, and addition in this field is XOR, so the order in which tiles finish cannot affect the result. Inside a tile the loops keep today's shape, with every input added in turn to the tile's outputs.

The thread count comes from the amount of multiplying. One thread is allowed per 2 MiB of bytes times outputs times inputs, clamped between 1 and the core count. This keeps today's point for the second thread, since 4 MiB divided by 2 MiB is 2, and it grows from there. The gate now applies to each ForTiles call, so a cheap pass of a rebuild is not given threads because another pass is expensive.

A group holds at most 16 outputs, which at 8 KiB each is 128 KiB of data being written. That also serves the intent of the SLICE comment better, because 600 outputs at 8 KiB are almost 5 MiB and are unlikely to stay in a core's own cache. When there are few outputs, the group shrinks to slices times outputs divided by threads, rounded up. Ten outputs with a 4 KiB stripe and eight threads give groups of 2 and so five tiles, where a fixed group of 16 would give one.

For the 6000 by 600 row, the quotient is far above 8, so eight threads are allowed. There is one slice, the group is the smaller of 16 and 75, and 600 outputs make 38 groups. The result is 38 tiles shared by the calling thread and seven helpers. A small case behaves as before: 20 data and 4 recovery shards at 65536 bytes are 5,242,880 bytes of work, which gives two threads today and two threads afterwards, while 10 data shards in the same setup stay on the calling thread in both versions.

The threads take tiles from an atomic counter instead of receiving fixed ranges. A core that is busy with something else then simply takes fewer tiles. It also makes a refused thread harmless: today an exception from the std::thread constructor leaves Encode or Rebuild, whereas now it is caught and the threads that did start, with the calling thread, work through the remaining tiles. Catching it is necessary in any case, because destroying a vector of threads that are still joinable would terminate the program.

Rebuild needs more care, because its steps depend on each other across outputs. Every lost data shard is a combination of all the syndromes, so with outputs divided between threads, no lost data shard may be computed until all syndromes for its bytes exist. I make it three passes: syndromes, then lost data shards, then lost recovery shards from the data that is now complete. Each ForTiles call joins its helpers before it returns, and that join is the only barrier the passes need.

The scratch buffer has to change with that. Today it is thread_local and holds one slice per stand-in, which works because one thread carries a slice through all the steps. If the tiles kept naming a thread_local variable, each helper would silently use its own empty copy, so scratch becomes an ordinary local vector that the tiles share by reference. It now holds the syndromes for the whole row, with a stride of bytes rounded up to 16, so that each syndrome keeps the alignment today's slices have relative to the stripes.

That costs memory on long stripes: 100 lost data shards at 64 KiB need 6.25 MiB, against 800 KiB per thread today. In exchange the buffer is released when Rebuild returns, while the thread_local one stays with the calling thread. The vector also zero-fills itself on each call, but that is a single pass over the syndromes, next to a multiply-and-add for each surviving data shard.

Two boundary cases matter. A rebuild with no lost recovery shards, or a call with zero bytes, gives ForTiles nothing to do, so it returns before any division by the group size. One output with a stripe of a single slice is one tile and stays on one core. I accept that, since splitting it would need shorter regions. Starting threads per pass is also acceptable to me, because each one has at least 2 MiB of multiplying behind it on average, and a permanent pool would bring shutdown and sharing questions that this code does not have today.

Tests should pin the bytes, not the thread count. A useful one encodes a row with more than 16 recovery shards and enough work for several threads, and compares it with the same row encoded in small even pieces that stay on one thread. For Rebuild, I would lose 17 data shards and some recovery shards together, so that a group boundary is crossed in the first two passes, and use a length such as 8198 bytes to leave a short last slice. Losing only recovery shards and losing only data shards should each have a case as well.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -19,8 +21,10 @@
 // The slice of a stripe worked on at once: the outputs' slices stay in the cache while every
 // input's slice is added to them.
 constexpr std::size_t SLICE = 8 * 1024;
-// Below this much multiplying per row a second thread costs more than it saves.
-constexpr std::size_t THREADED_WORK = 4 * 1024 * 1024;
+// The most outputs worked on at once: 128 KiB of slices, which a core's own cache should hold.
+constexpr std::size_t OUTPUT_GROUP = 16;
+// The multiplying each thread must have to do before one more is worth starting.
+constexpr std::size_t THREAD_WORK = 2 * 1024 * 1024;
 
 // GF(2^16) as gf-complete sets it up by default (split tables, SIMD region multiply). Set up
 // once; its tables are only read afterwards, so any thread may use it.
@@ -53,24 +57,53 @@
 std::uint16_t DataElement(int i) { return static_cast<std::uint16_t>(i); }
 std::uint16_t RecoveryElement(int j) { return static_cast<std::uint16_t>(65535 - j); }
 
-// Runs work(begin, end) over [0, bytes) cut into slices, on two threads when the row is large
-// enough to be worth it; slice boundaries stay 16-byte aligned.
+constexpr std::size_t DivideUp(std::size_t value, std::size_t by) { return (value + by - 1) / by; }
+
+// A piece of a row's work: the `length` bytes at `from` of the outputs [first, last).
+struct Tile {
+  std::size_t from;
+  std::size_t length;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Runs work(tile) over `bytes` bytes of `outputs` outputs, each made from `inputs` inputs, on as
+// many cores as there is multiplying for. No two tiles share an output's bytes, and each starts
+// 16-byte aligned; all of them are done on return.
 template <typename Work>
-void ForSlices(std::size_t bytes, std::size_t workPerByte, const Work& work) {
-  const auto run = [&](std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; at += SLICE) {
-      work(at, std::min(to, at + SLICE));
+void ForTiles(std::size_t bytes, std::size_t outputs, std::size_t inputs, const Work& work) {
+  if (bytes == 0 || outputs == 0) {
+    return;
+  }
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads =
+      std::clamp<std::size_t>(bytes * outputs * inputs / THREAD_WORK, 1, cores);
+  const std::size_t slices = DivideUp(bytes, SLICE);
+  // Few outputs make smaller groups, so that a short stripe is still shared out evenly.
+  const std::size_t group = std::min(OUTPUT_GROUP, DivideUp(slices * outputs, threads));
+  const std::size_t groups = DivideUp(outputs, group);
+  const std::size_t tiles = slices * groups;
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t n = next++; n < tiles; n = next++) {
+      const std::size_t from = (n / groups) * SLICE;
+      const std::size_t first = (n % groups) * group;
+      work(Tile{from, std::min(SLICE, bytes - from), first, std::min(outputs, first + group)});
     }
   };
-  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  if (cores < 2 || bytes < 2 * SLICE || bytes * workPerByte < THREADED_WORK) {
-    run(0, bytes);
-    return;
-  }
-  const std::size_t half = (bytes / 2 + SLICE - 1) / SLICE * SLICE;
-  std::thread second(run, half, bytes);
-  run(0, half);
-  second.join();
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < std::min(threads, tiles)) {
+      helpers.emplace_back(run);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started do all the tiles.
+  }
+  run();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
 }
 
 }  // namespace
@@ -107,12 +140,11 @@
 
 void WideCode::Encode(std::span<const unsigned char* const> data,
                       std::span<unsigned char* const> recovery, std::size_t bytes) const {
-  const auto work = data.size() * recovery.size();
-  ForSlices(bytes, work, [&](std::size_t from, std::size_t to) {
+  ForTiles(bytes, static_cast<std::size_t>(m_recoveryCount), data.size(), [&](const Tile& tile) {
     for (int i = 0; i < m_dataCount; ++i) {
-      const unsigned char* const in = data[static_cast<std::size_t>(i)] + from;
-      for (int j = 0; j < m_recoveryCount; ++j) {
-        MulRegion(in, recovery[static_cast<std::size_t>(j)] + from, Coefficient(j, i), to - from,
+      const unsigned char* const in = data[static_cast<std::size_t>(i)] + tile.from;
+      for (std::size_t j = tile.first; j < tile.last; ++j) {
+        MulRegion(in, recovery[j] + tile.from, Coefficient(static_cast<int>(j), i), tile.length,
                   i > 0);
       }
     }
@@ -186,40 +218,46 @@
                        std::size_t bytes) const {
   const std::size_t e = plan.lostData.size();
   const auto k = static_cast<std::size_t>(m_dataCount);
-  const std::size_t work = e * k + plan.lostRecovery.size() * k;
-  ForSlices(bytes, work, [&](std::size_t from, std::size_t to) {
-    const std::size_t length = to - from;
-    if (e > 0) {
+  if (e > 0) {
+    // The whole row's syndromes, 16-byte aligned like the stripes and shared by the threads:
+    // each lost data shard takes from all of them, so they are finished before it is begun.
+    const std::size_t stride = DivideUp(bytes, 16) * 16;
+    std::vector<unsigned char> scratch(e * stride);
+    ForTiles(bytes, e, k, [&](const Tile& tile) {
       // Syndromes: each stand-in minus what the surviving data shards put into it leaves what
       // the lost data shards put into it.
-      thread_local std::vector<unsigned char> scratch;
-      scratch.resize(e * SLICE);
-      for (std::size_t t = 0; t < e; ++t) {
+      for (std::size_t t = tile.first; t < tile.last; ++t) {
         const unsigned char* const standIn = shards[k + static_cast<std::size_t>(plan.standIns[t])];
-        std::copy_n(standIn + from, length, scratch.data() + t * SLICE);
+        std::copy_n(standIn + tile.from, tile.length, scratch.data() + t * stride + tile.from);
       }
       for (int i = 0; i < m_dataCount; ++i) {
         if (std::binary_search(plan.lostData.begin(), plan.lostData.end(), i)) {
           continue;
         }
-        const unsigned char* const in = shards[static_cast<std::size_t>(i)] + from;
+        const unsigned char* const in = shards[static_cast<std::size_t>(i)] + tile.from;
+        for (std::size_t t = tile.first; t < tile.last; ++t) {
+          MulRegion(in, scratch.data() + t * stride + tile.from, Coefficient(plan.standIns[t], i),
+                    tile.length, true);
+        }
+      }
+    });
+    ForTiles(bytes, e, e, [&](const Tile& tile) {
+      for (std::size_t l = tile.first; l < tile.last; ++l) {
+        unsigned char* const out = shards[static_cast<std::size_t>(plan.lostData[l])] + tile.from;
         for (std::size_t t = 0; t < e; ++t) {
-          MulRegion(in, scratch.data() + t * SLICE, Coefficient(plan.standIns[t], i), length,
-                    true);
+          MulRegion(scratch.data() + t * stride + tile.from, out, plan.inverse[l * e + t],
+                    tile.length, t > 0);
         }
       }
-      for (std::size_t l = 0; l < e; ++l) {
-        unsigned char* const out = shards[static_cast<std::size_t>(plan.lostData[l])] + from;
-        for (std::size_t t = 0; t < e; ++t) {
-          MulRegion(scratch.data() + t * SLICE, out, plan.inverse[l * e + t], length, t > 0);
-        }
-      }
-    }
-    // Lost recovery shards are encoded again from the data shards, now all present.
-    for (std::size_t i = 0; i < k && !plan.lostRecovery.empty(); ++i) {
-      for (const int j : plan.lostRecovery) {
-        MulRegion(shards[i] + from, shards[k + static_cast<std::size_t>(j)] + from,
-                  Coefficient(j, static_cast<int>(i)), length, i > 0);
+    });
+  }
+  // Lost recovery shards are encoded again from the data shards, now all present.
+  ForTiles(bytes, plan.lostRecovery.size(), k, [&](const Tile& tile) {
+    for (std::size_t i = 0; i < k; ++i) {
+      for (std::size_t r = tile.first; r < tile.last; ++r) {
+        const int j = plan.lostRecovery[r];
+        MulRegion(shards[i] + tile.from, shards[k + static_cast<std::size_t>(j)] + tile.from,
+                  Coefficient(j, static_cast<int>(i)), tile.length, i > 0);
       }
     }
   });
